The slide show can only be driven from the keyboard in one direction: N steps to the next picture, while going back, jumping, starting, stopping or rewinding needs the mouse. Please give the rest of the playback buttons a letter too, in either case: G starts, S stops, R resets, F and L go to the first and last picture, U and D move five back and five on, and P goes to the previous one. N keeps working as today. The slide-show settings button needs no letter. Hovering over a lettered button should name its letter in the status bar, with tooltips unchanged.

The key handler of the bar compares the typed text with "n" and "N" and, on a match, calls OnCommand with ID_NEXT. Any other key goes straight to CStudioBar::keyPressEvent and has no effect on the show here. The player strip, however, has nine playback buttons, from ID_PLAY to ID_LAST, and eight of them can only be clicked. Someone who steps one picture too far with N has to reach for the mouse to go back.

The simplest extension would be more comparisons in keyPressEvent, one for each letter. That would put the letters in one place and the buttons in another, and nothing would tell the user which letters exist. The file already has kButtons, where each row ties a command id to its caption and icon. A letter is one more property of the same button, so I add a key field to ButtonSpec and let both the constructor and the key handler read it. The field defaults to 0, so the rows of buttons without a letter stay as they are.

The lookup goes into a small helper, CommandOfKey, in the anonymous namespace. It accepts a text of exactly one character, converts it to upper case and returns the id of the row with that letter, or 0 when there is none. No command in the table uses the id 0, since the ids in the Command enum start at 816. The handler calls OnCommand only for a non-zero result, so a key press runs the same command as a click on the button.

I keep matching on event->text() rather than on event->key(), because N is matched that way today, and anything that sends a key event with only the text set must keep working. For "n" the present code calls OnCommand(ID_NEXT), and the new code finds the row with 'N' and makes the same call. For "p" the present code does nothing before the base handler, while the new code finds 'P' and calls OnCommand(ID_PREV), which is 838. An empty text, such as an arrow key normally gives, fails the length check and returns 0. Ctrl+N normally arrives as a control character, which matches no letter, just as it does not match "n" now.

The letters are G for start, S for stop, R for reset, F and L for the two ends, U and D for five back and five on, P for the previous picture and N for the next. Each appears once in the table, so the order of the search does not matter. ID_SLIDE_SETTINGS stays without a letter, because it is about configuring the show rather than playing it, and a stray key press should not bring up settings. The view tools and the edit buttons have no letter either.

The letters also have to be discoverable. The tooltip is the caption passed to AddButton, and I leave it alone, since other code or a check may well compare it. Instead a button with a letter gets a Qt status tip made of its caption and its letter, for example "上一帧（按键 P）". Qt sends that text up from the button when the pointer enters it, and the main window shows it in its status bar. While the bar floats as its own window, the tip probably does not reach the frame, but the keys do not depend on it.

Two things keep their present behaviour. The event still goes on to CStudioBar::keyPressEvent after the command has run, whichever letter it was, and a held key repeats its command, as a held N does now. Keys only arrive here when the focused child does not consume them. A report list probably uses letters for its own row search, so whether the letters work there still has to be checked, as does whether the frame's accelerators use any of these letters alone.

A test should send each letter in both cases and check the effect on the play cursor or on the player. With several files and the cursor at index 2, "p" should leave it at 1, "F" at 0 and "l" at the last index. It should also check that an unassigned letter such as "x" leaves the cursor alone, that "n" and "N" still advance by one, and that the ID_PREV button's status tip contains P while its tooltip is still the plain caption.

@@ -4,8 +4,8 @@
  * projects. Show and Clear set the shown copy and m_nFileId, and the Fill methods rebuild each
  * list from the global data for that id. The slide show keeps its own document id and its position
  * in m_play, and a single-shot timer steps it through ShowCurrent, ShowDocFile and Show. Tool
- * strip clicks and the N key reach OnCommand; the edit commands open dialogs and send their
- * results over the studio link, and WM_USER notices rebuild the lists.
+ * strip clicks and the player's letter keys reach OnCommand; the edit commands open dialogs and
+ * send their results over the studio link, and WM_USER notices rebuild the lists.
  */
 #include "infobar/CFileInfoBar.h"
 
@@ -43,6 +43,9 @@
     int tab, strip, id;
     const char* caption;
     const char* icon;
+    // The capital letter that runs the command from the keyboard, typed in either case; 0 for a
+    // button without one.
+    char key = 0;
 };
 // The constructor adds the buttons that match each tab and strip in table order, so the order here
 // is the order on each strip.
@@ -54,15 +57,15 @@
     {0, 0, CFileInfoBar::ID_FIT, "锁屏", "zoom-fit-best"},
     {0, 0, CFileInfoBar::ID_BKCOLOR, "背景色", "color-select"},
     {0, 1, CFileInfoBar::ID_SLIDE_SETTINGS, "幻灯片设置", "preferences-system"},
-    {0, 1, CFileInfoBar::ID_PLAY, "开始", "media-playback-start"},
-    {0, 1, CFileInfoBar::ID_STOP, "停止", "media-playback-stop"},
-    {0, 1, CFileInfoBar::ID_RESET, "复位", "view-refresh"},
-    {0, 1, CFileInfoBar::ID_FIRST, "第一帧", "go-first"},
-    {0, 1, CFileInfoBar::ID_PREV5, "上五帧", "media-seek-backward"},
-    {0, 1, CFileInfoBar::ID_PREV, "上一帧", "go-previous"},
-    {0, 1, CFileInfoBar::ID_NEXT, "下一帧", "go-next"},
-    {0, 1, CFileInfoBar::ID_NEXT5, "下五帧", "media-seek-forward"},
-    {0, 1, CFileInfoBar::ID_LAST, "最后帧", "go-last"},
+    {0, 1, CFileInfoBar::ID_PLAY, "开始", "media-playback-start", 'G'},
+    {0, 1, CFileInfoBar::ID_STOP, "停止", "media-playback-stop", 'S'},
+    {0, 1, CFileInfoBar::ID_RESET, "复位", "view-refresh", 'R'},
+    {0, 1, CFileInfoBar::ID_FIRST, "第一帧", "go-first", 'F'},
+    {0, 1, CFileInfoBar::ID_PREV5, "上五帧", "media-seek-backward", 'U'},
+    {0, 1, CFileInfoBar::ID_PREV, "上一帧", "go-previous", 'P'},
+    {0, 1, CFileInfoBar::ID_NEXT, "下一帧", "go-next", 'N'},
+    {0, 1, CFileInfoBar::ID_NEXT5, "下五帧", "media-seek-forward", 'D'},
+    {0, 1, CFileInfoBar::ID_LAST, "最后帧", "go-last", 'L'},
     {1, 0, CFileInfoBar::ID_EDIT_ATTRS, "修改文件属性", "document-properties"},
     {2, 0, CFileInfoBar::ID_EDIT_KEYWORDS, "设置关键字", "bookmark-new"},
     {3, 0, CFileInfoBar::ID_EDIT_QUICKKEYS, "设置快捷键", "insert-link"},
@@ -74,6 +77,15 @@
 const char* const kAttrLabels[15] = {"文件名称", "编码格式", "文件族类", "图像宽度", "图像高度",
                                      "文件大小", "创作者",   "录入者",   "修改者",   "创作时间",
                                      "录入时间", "修改时间", "创作地点", "存储目录", "备注"};
+
+// The command of the button whose letter was typed, in either case; 0 when no button has it.
+int CommandOfKey(const QString& text) {
+    if (text.size() != 1) return 0;
+    const QChar typed = text.at(0).toUpper();
+    for (const ButtonSpec& b : kButtons)
+        if (b.key && typed == QChar::fromLatin1(b.key)) return b.id;
+    return 0;
+}
 
 // Every edit button has its dialog.
 bool HasDialog(int id) {
@@ -114,6 +126,9 @@
                 if (b.tab != tab || b.strip != index) continue;
                 CGuiToolButton* button = strip->AddButton(-1, b.id, nullptr, QString(), QString::fromUtf8(b.caption));
                 button->SethIcon(kx::ToolIcon(b.icon));
+                // The tooltip stays the plain caption; the status bar also names the letter.
+                if (b.key)
+                    button->setStatusTip(QString::fromUtf8("%1（按键 %2）").arg(QString::fromUtf8(b.caption)).arg(QChar::fromLatin1(b.key)));
                 // Button(id) later finds these by their object name read as an integer.
                 m_buttons.push_back(button);
             }
@@ -416,8 +431,8 @@
 }
 
 void CFileInfoBar::keyPressEvent(QKeyEvent* event) {
-    // N or n steps forward, and the key still goes on to the base bar.
-    if (event->text() == "n" || event->text() == "N") OnCommand(ID_NEXT);
+    // A button's letter runs its command, and the key still goes on to the base bar.
+    if (const int id = CommandOfKey(event->text())) OnCommand(id);
     CStudioBar::keyPressEvent(event);
 }
 
